The connect-to-menu benchmark prints one total per line and the WebSocket/telnet ratio. When the ratio misses the 1.1x goal, the output gives no hint whether the time goes into opening the connection, waiting for the name prompt, waiting for the password prompt or reaching the main menu. A call that times out at a prompt just adds one to the failure count. Show the median of each of these steps for both lines, and have a failed call say which line, round and step it stopped at. Keep the existing totals, the goal and the exit status as they are.

The benchmark reduces a whole call to one number. `LogOn` receives the start time, waits for `Name: `, `Password: ` and the menu in turn, and returns the milliseconds from the start to the menu. `Run` collects that number per line, prints p50, p90 and the minimum, and divides the two medians. That is enough to decide whether the goal is met, but not to act on a miss.

The information is lost inside `LogOn`. At each successful `WaitFor` the code knows exactly when a prompt has arrived, yet it reads the clock only once, after the menu. The connection itself is timed as well, because `Call` takes `start` before it constructs the caller, but that part is folded into the same total. For the WebSocket caller the constructor also opens `/ws`, so it covers work that the telnet caller's constructor does not have, and this is one of the first places I would want to look at separately.

Failures lose their position in the same way. Each of the three waits returns the same `-1`, and so does the exception handler. An exception at least prints its `what()`, but a wait that runs out prints nothing, and `Run` only increments `failed`. Somebody who reads `1 failed` cannot tell whether the board never greeted the caller, or accepted the name and then stalled after the password.

I represent a call as a list of clock readings: its start, followed by one reading as each step ends. I call this type `Marks`, and an array called `kStepNames` holds the four step names in order: connect, name prompt, password prompt and main menu. A complete call has one more reading than there are names. The length of a shorter list tells which step was not finished, so a separate status field or error code is unnecessary, and the special value `-1` goes away.

The obvious alternative is to keep the `double` result and add output parameters for the intermediate times. That would leave two descriptions of the same call, the total and the parts, which could disagree, and the failure would still need a value of its own. Another option is to print a line from within `LogOn` after each wait, but single readings from alternating calls are hard to compare, and writing to the terminal inside the timed region would add to the very figure being measured. Storing a reading in a short vector costs very little next to a network round trip or a password hash.

A small struct, `LineTimes`, turns the readings into samples for one line. Its `total` is the last reading minus the first, which is the same span that `LogOn` measures today: from before the caller is constructed to just after the menu is found. Each entry of `steps` is the difference between neighbouring readings, so the four steps of one call add up to its total apart from floating-point rounding. The totals therefore keep their meaning, and the ratio and the exit status still rest on them.

Take made-up readings as an example. Suppose a telnet call connects at 0.2 ms, sees the name prompt at 5 ms, the password prompt at 9 ms and the menu at 130 ms, while a WebSocket call has the same events at 3, 28, 32 and 153 ms. With one such call on each line, the present output shows medians of 130.0 and 153.0 ms and a ratio of 1.177x, which misses the goal and stops there. The new output keeps those figures and adds connect 0.20 against 3.00, name prompt 4.80 against 25.00, password prompt 4.00 against 4.00 and main menu 121.00 against 121.00. The differences are +2.80, +20.20, +0.00 and +0.00 ms, so the wait for the name prompt is clearly the part to investigate.

For a failure, suppose that in the fourth round the WebSocket caller gets the name prompt but never the password prompt. Today `LogOn` returns `-1` silently and the count goes up by one. With the readings, the list holds three entries: start, connect and name prompt. Index `marks.size() - 1` is 2, so standard error gets `round 4: websocket call did not finish step: password prompt`. If the constructor throws, the list holds only the start, the index is 0 and the step is `connect`, printed after the exception's own text. The start is always stored before the `try`, so the index cannot go below zero.

A failed call contributes nothing to the step samples, even for steps that it did finish. I considered keeping those partial readings, but then the step medians would describe a different set of calls from the totals above them. With whole calls only, each row of the table has the same number of samples as the total for its line. If one line has no successful call at all, `Percentile` gives 0 for an empty vector, so its steps show 0.00 in the same way that its totals already show 0.0.

One property of the table needs care when reading it. A median is taken separately for each step, so over several rounds the four medians need not add up to the median of the totals. I accept this because the table is there to locate a difference between the lines, and the heading says that each step runs from the end of the one before. I print the steps with two decimals instead of the one used for the totals, because a loopback connect can probably take well under a tenth of a millisecond and would otherwise often show as zero.

The password check falls into the last step, since the password is sent only after its prompt has been seen. The main menu row therefore includes the check along with the time to the game's first screen, and on both lines it will probably be the largest. That is also why the difference column is useful: a cost shared by both lines cancels out, and what remains is the part that belongs to the transport.

The comment at the top needs to mention the step table and the failure message, as it describes what the benchmark reports. There is no assertion to add here, but a run with a single round is a good check: the totals block must keep its present layout, and with one sample per line the four steps must add up to the total within the rounding of the printed decimals. It is also worth pointing one of the waits at a text that never comes, to see that the message names the right line and step and that the exit status is 1.

@@ -6,11 +6,16 @@
 // the negotiation as a terminal program does (libtelnet: its type, its
 // window), so neither waits out a silent client's time. Rounds alternate
 // which goes first, so load from elsewhere on the machine falls on both.
-// Goal: WebSocket p50 under 1.1x telnet's.
+// Goal: WebSocket p50 under 1.1x telnet's. Under the totals stands each
+// step's p50 on either line (connect, name prompt, password prompt, main
+// menu), so a miss shows where the time goes; a call that fails names on
+// standard error the step it did not finish.
 //
 //   build/release/bench/ws_connect_bench [rounds]   (default 30)
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +42,14 @@
 constexpr const char* kMenu = "Grimbo Main Menu";
 constexpr auto kStepLimit = std::chrono::seconds(15);
 
+/// The steps of a call in order, each named by what ends it.
+constexpr std::array<const char*, 4> kStepNames = {"connect", "name prompt", "password prompt",
+                                                   "main menu"};
+
+/// A call's start, then the end of each step it finished: a whole call has
+/// one more mark than there are steps.
+using Marks = std::vector<Clock::time_point>;
+
 /// The /play page's side of a call, gathering the screen's bytes.
 class WebCaller {
  public:
@@ -54,27 +67,44 @@
   std::string received_;
 };
 
-/// Name, password, menu: the same steps on either line.
+/// The times in milliseconds of one line's calls that reached the menu.
+struct LineTimes {
+  std::vector<double> total;
+  std::array<std::vector<double>, kStepNames.size()> steps;
+
+  /// Takes the marks of a whole call.
+  void Add(const Marks& marks) {
+    total.push_back(Ms(marks.back() - marks.front()).count());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      steps[i].push_back(Ms(marks[i + 1] - marks[i]).count());
+  }
+};
+
+/// Name, password, menu: the same steps on either line, a mark as each ends.
+/// It stops at the first that does not.
 template <typename Caller>
-double LogOn(Caller& caller, Clock::time_point start) {
-  if (!caller.WaitFor("Name: ")) return -1;
+void LogOn(Caller& caller, Marks& marks) {
+  if (!caller.WaitFor("Name: ")) return;
+  marks.push_back(Clock::now());
   caller.Send(std::string(kName) + "\r");
-  if (!caller.WaitFor("Password: ")) return -1;
+  if (!caller.WaitFor("Password: ")) return;
+  marks.push_back(Clock::now());
   caller.Send(std::string(kPassword) + "\r");
-  if (!caller.WaitFor(kMenu)) return -1;
-  return Ms(Clock::now() - start).count();
+  if (!caller.WaitFor(kMenu)) return;
+  marks.push_back(Clock::now());
 }
 
 template <typename Caller>
-double Call(int port) {
-  const auto start = Clock::now();
+Marks Call(int port) {
+  Marks marks{Clock::now()};
   try {
     Caller caller(port);
-    return LogOn(caller, start);
+    marks.push_back(Clock::now());
+    LogOn(caller, marks);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return -1;
   }
+  return marks;
 }
 
 int Run(int rounds) {
@@ -85,28 +115,37 @@
     AddCaller(users, kName, HashPassword(kPassword));
   }
   ServeSession server(dir.path(), {"--no-ssh", "--no-rlogin"});
-  std::vector<double> telnet, web;
+  LineTimes telnet, web;
   int failed = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool web_turn = (round + turn) % 2 == 1;
-      const double ms =
+      const Marks marks =
           web_turn ? Call<WebCaller>(server.http_port()) : Call<TelnetCaller>(server.telnet_port());
-      if (ms < 0)
+      if (marks.size() > kStepNames.size()) {
+        (web_turn ? web : telnet).Add(marks);
+      } else {
         ++failed;
-      else
-        (web_turn ? web : telnet).push_back(ms);
+        std::fprintf(stderr, "round %d: %s call did not finish step: %s\n", round + 1,
+                     web_turn ? "websocket" : "telnet", kStepNames[marks.size() - 1]);
+      }
       server.WaitForNoCalls();  // so the next finds the node and GRIMBO free
     }
   }
-  const double t50 = Percentile(telnet, 0.5), w50 = Percentile(web, 0.5);
+  const double t50 = Percentile(telnet.total, 0.5), w50 = Percentile(web.total, 0.5);
   std::printf(
       "connect-to-menu over %d rounds (%d failed)\n"
       "  telnet     p50 %7.1f ms  p90 %7.1f ms  min %7.1f ms\n"
       "  websocket  p50 %7.1f ms  p90 %7.1f ms  min %7.1f ms\n"
       "  websocket / telnet p50 %.3fx (goal < 1.1x)\n",
-      rounds, failed, t50, Percentile(telnet, 0.9), Percentile(telnet, 0), w50,
-      Percentile(web, 0.9), Percentile(web, 0), t50 > 0 ? w50 / t50 : 0.0);
+      rounds, failed, t50, Percentile(telnet.total, 0.9), Percentile(telnet.total, 0), w50,
+      Percentile(web.total, 0.9), Percentile(web.total, 0), t50 > 0 ? w50 / t50 : 0.0);
+  std::printf("  p50 by step, each from the end of the one before:\n");
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    const double t = Percentile(telnet.steps[i], 0.5), w = Percentile(web.steps[i], 0.5);
+    std::printf("    %-15s  telnet %7.2f ms  websocket %7.2f ms  difference %+7.2f ms\n",
+                kStepNames[i], t, w, w - t);
+  }
   return failed == 0 && t50 > 0 && w50 / t50 < 1.1 ? 0 : 1;
 }
 
